Four hall windows are made from the "提示框" layout: the download question, the last-game question, and the recharge and exchange notices. Each empties the text and then sets up its buttons through a run of separate restyle, show and hide calls. To learn which buttons a window ends up with, a reader has to replay those calls, and a button left as the layout has it goes unmentioned. Please make each window's buttons readable as one description, with the common setup written once. The windows must come out as they do today, with the same steps in the same order.

The "提示框" windows share one layout and differ mainly in what happens to buttons 1, 2 and 3. Today that difference is spread over calls to `Reskin` and `Show`. `BuildNotice`, `Create_loadDownQuery` and `Create_LastGameQuery` each open a `Builder` on the same layout name, each empty label 1 with the same step, and then each continue with their own sequence. Nothing in the code says that these are variants of one thing.

The cost shows when I try to answer a simple question: which buttons does a window have, and with which faces? For the last-game question I have to combine `Show(2, false)`, `Reskin(1, 2, "是")`, `Show(1, true)`, `Reskin(3, 2, "否")` and `Show(3, true)`. A restyled button and its visibility sit in separate calls, so it is easy to write one and forget the other when a further window is made by copying.

The present code also has two silent cases. `BuildNotice` restyles button 2 but never calls `Show` on it, so its `Visible` and `Enabled` are whatever the window has after the build and the restyle. `Create_loadDownQuery` says nothing about button 3 at all. Both are probably intended, because the declared purpose of the notice is button 2 alone and that of the download question is buttons 1 and 3. Still, a reader cannot tell intention from omission, and I want both cases to be stated in the code.

I therefore describe a button as a small record, `BoxButton`: its index, what happens to its visibility, and optionally the button whose skin it borrows together with the style name. The visibility needs three values and not a `bool`, because the notice's button 2 is restyled without being shown or hidden. `Shown::Keep` expresses that case directly. With a plain `bool` I would have to call `Show(2, true)` there, which writes `Visible` and calls `Enabled` where nothing does so now. That would be a change of behaviour hidden inside a rewrite.

`Builder::FillBox` takes a list of these records. It empties label 1, then goes through the list in order; for each entry it restyles the button if a style is given and afterwards applies the visibility unless it is `Keep`. It still goes through `Reskin` and `Show`, so every action remains a separate `Step`. This matters because the comment on the class promises that each step is trapped on its own and that the next one runs after a failure. If restyling button 3 to "否" fails, the button is still shown, as it is now. Once `FillBox` is the only user of `Reskin` and `Show`, they can be private.

Order is the point that needs the most care. In the questions, button 2 is hidden first and then serves as the source of the skin name for button 1. In the notice, button 2 takes its skin from button 1 before button 1 is hidden. `Reskin` only reads `SkinName()` from the source, so the two orders are probably equivalent, but I see no reason to depend on that. The list is applied as written, so each window can keep its own order. A fixed scheme, such as restyling everything first and hiding afterwards, would be a little shorter but would reorder the steps and therefore the sequence of any logged failures.

Take the notice as an example. The present lines empty label 1, build button 2 from button 1's skin with "确定", and set `Visible` and `Enabled` of buttons 1 and 3 to false. The new list is `{2, Shown::Keep, 1, "确定"}, {1, Shown::No}, {3, Shown::No}`. Its first entry has a style and `Keep`, so it yields the restyle alone; the other two have no style, so each yields `Show(…, false)`. The sequence of steps is identical.

The download question works the same way. Now it hides button 2, restyles button 1 to "下载" from button 2, and shows button 1. The new list is `{2, Shown::No}, {1, Shown::Yes, 2, "下载"}`, which gives the hide, then the restyle, then the show. Button 3 is not in the list, so no step touches it, and a short comment now says so.

The last-game question does not fit the shortest form, because it moves label 1 and sets its width to 260 before the text is emptied, and it clears tags at the end. `BuildBox` covers the windows that need nothing beyond the common part, while this one keeps its own `Builder` and calls `FillBox` between the two label steps and the tag steps. I considered adding label geometry to the description, but a field used by one window would make the record harder to read for the other three.

I also considered a table holding the procedure name, the index variable and the buttons of every window. That would have to accommodate the tag steps here and the different needs of windows made from other layouts, so it would soon need callbacks. The function form keeps each public builder an ordinary function with an unchanged signature, and callers such as the room list, which picks between `create_chongzhi` and `create_duihuan`, are unaffected.

A test should pin down the finished windows: for the notices, button 2 restyled to "确定" with buttons 1 and 3 hidden and disabled; for the last-game question, "是" and "否" on buttons 1 and 3 with button 2 hidden; for the download question, "下载" on button 1 and button 3 left alone. A case in which one restyle fails would be useful too, checking that the entries after it still take effect. The existing builder tests should hold as they are, since the results are meant to be the same.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "base/Mod_Game.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr const char* kModule = "Mod_CreateForm";
+
+// The layout the questions and notices are made from.
+constexpr const char* kBoxLayout = "提示框";
+
+// What a builder does to a button's Visible and Enabled; Keep touches neither.
+enum class Shown { Keep, No, Yes };
+
+// One button of a "提示框" window. With a style the button first takes that
+// style of the skin button `from` was built from; then `shown` is applied.
+struct BoxButton {
+    int16_t index;
+    Shown shown;
+    int16_t from = 0;
+    const char* style = nullptr;
+};
 
 // The steps of one builder, each trapped on its own: a failing step is logged
 // under the builder's name and the next one runs. When the layout has no such
@@ -37,6 +53,17 @@
     UI_clsLabel& Label(int16_t i) const { return *At(Info().Labels, i); }
     int16_t Index() const { return index_; }
 
+    // The common part of the "提示框" windows: label 1 emptied, then the listed
+    // buttons in the order given. A button not listed stays as it was built.
+    void FillBox(std::initializer_list<BoxButton> buttons) const {
+        Step([&] { Label(1).caption(""); });
+        for (const BoxButton& entry : buttons) {
+            if (entry.style != nullptr) Reskin(entry.index, entry.from, entry.style);
+            if (entry.shown != Shown::Keep) Show(entry.index, entry.shown == Shown::Yes);
+        }
+    }
+
+private:
     // Gives button `target` the style `style` of the skin button `from` was built from.
     void Reskin(int16_t target, int16_t from, const char* style) const {
         Step([&] { Button(target).CreateFromSkin(Button(from).SkinName(), style); });
@@ -46,18 +73,23 @@
         Step([&] { Button(button).Enabled(shown); });
     }
 
-private:
     const char* procedure_;
     int16_t& index_;
 };
 
-// A notice with the one button 2 "确定" style from button 1's skin.
+// A "提示框" window that needs nothing beyond the common part.
+void BuildBox(const char* procedure, int16_t& index, std::initializer_list<BoxButton> buttons) {
+    const Builder b(procedure, kBoxLayout, index);
+    b.FillBox(buttons);
+}
+
+// A notice with the one button 2 "确定" style from button 1's skin; whether
+// button 2 is shown is left to the layout.
 void BuildNotice(const char* procedure, int16_t& index) {
-    const Builder b(procedure, "提示框", index);
-    b.Step([&] { b.Label(1).caption(""); });
-    b.Reskin(2, 1, "确定");
-    b.Show(1, false);
-    b.Show(3, false);
+    BuildBox(procedure, index,
+             {{2, Shown::Keep, 1, "确定"},
+              {1, Shown::No},
+              {3, Shown::No}});
 }
 
 void BuildStrip(const char* procedure, const char* layoutName, int16_t& index) {
@@ -77,23 +109,19 @@
 void Create_LoadDownShow() { const Builder b("Create_LoadDownShow", "下载框", FormIndexLoadDownShow); }
 
 void Create_loadDownQuery() {
-    const Builder b("Create_loadDownQuery", "提示框", FormIndexLoadDownQuery);
-    b.Step([&] { b.Label(1).caption(""); });
-    b.Show(2, false);
-    b.Reskin(1, 2, "下载");
-    b.Show(1, true);
+    // Button 3 is not listed: it stays as the layout has it.
+    BuildBox("Create_loadDownQuery", FormIndexLoadDownQuery,
+             {{2, Shown::No},
+              {1, Shown::Yes, 2, "下载"}});
 }
 
 void Create_LastGameQuery() {
-    const Builder b("Create_LastGameQuery", "提示框", FormIndexLastGameQuery);
+    const Builder b("Create_LastGameQuery", kBoxLayout, FormIndexLastGameQuery);
     b.Step([&] { b.Label(1).Left(static_cast<float>(b.Form().Left()) + 16); });
     b.Step([&] { b.Label(1).Width(260); });
-    b.Step([&] { b.Label(1).caption(""); });
-    b.Show(2, false);
-    b.Reskin(1, 2, "是");
-    b.Show(1, true);
-    b.Reskin(3, 2, "否");
-    b.Show(3, true);
+    b.FillBox({{2, Shown::No},
+               {1, Shown::Yes, 2, "是"},
+               {3, Shown::Yes, 2, "否"}});
     b.Step([&] { b.Form().Tag.clear(); });
     b.Step([&] { b.Button(1).Tag.clear(); });
     b.Step([&] { b.Button(3).Tag.clear(); });
